When the loaded libcurl refuses one of the options a transport needs, creation always fails with the message that the library lacks a required option and that 7.85 or later is needed. That message names neither the option nor the library, and it blames the version even when the cause is something else, such as lack of memory. Make the error name the refused option, libcurl's own reason, and the library with the version it reports. Mention 7.85 only when libcurl does not know the option. A request stopped by a refused option should likewise name that option and libcurl's reason.

`Transport::create` prepares a handle by calling `configure()`, which sets sixteen options in one chain of `&&`. Each link calls `set`, and `set` reduces the result of `easy_setopt` to a bool by comparing it with `CURLE_OK`. By the time `create` sees `false`, both the option and the `CURLcode` are lost. All `create` can do is return one fixed text, with an empty list of causes.

That text says that the loaded libcurl lacks a required option and that 7.85 or later is needed. This is a guess about the most likely case, namely an older library that does not know `CURLOPT_PROTOCOLS_STR` or `CURLOPT_REDIR_PROTOCOLS_STR`. An option can be refused for other reasons, though. libcurl copies the user agent string, so `CURLOPT_USERAGENT` can fail with `CURLE_OUT_OF_MEMORY`. A build without TLS support probably refuses the protocol list with `CURLE_UNSUPPORTED_PROTOCOL`, however new it is. In both cases the advice to find a newer version sends the user in the wrong direction.

Even when the guess is right, the message is hard to act on. The library is loaded at run time, so a machine with several copies of libcurl may load one the user does not expect. The error says neither which library was loaded nor how old it is, and those are the first two things one would ask.

`get` has a similar gap. If `CURLOPT_URL`, `CURLOPT_HTTPHEADER` or `CURLOPT_HTTPGET` is refused, it discards the real code and substitutes `CURLE_BAD_FUNCTION_ARGUMENT`. A failed copy of the URL is therefore reported as a bad argument, unless libcurl happens to have filled the error buffer.

The root of both problems is `set`, so I start there. It keeps its bool result, which lets `configure()` remain one readable chain, but on failure it records the option's name and the code in `refused_option` and `refused_code`. Since the chain stops at the first `false`, the recorded refusal is exactly the one that ended `configure()`.

The name has to come from somewhere. libcurl can look up an option's name by its id, but only in versions newer than some of those this error has to describe, so it would be missing when it is needed most. A separate switch from id to name would be a second list to maintain, away from the options it describes. I pass the name as a string next to the constant instead. It is repetitive, but any mismatch is visible within a single line.

To describe the library I use `curl_version`, which returns a text such as libcurl/7.68.0 followed by the TLS library and other components. I resolve it like the other functions, but I do not add it to the check for missing ones. It serves only the wording of an error, and a library that can do all the work should not be rejected for lacking it. The pointer starts as null, and the error leaves the version line out if it is still null.

The new `configure_error()` builds the whole `Cause`. It keeps the present sentence about 7.85 only when `refused_code` is `CURLE_UNKNOWN_OPTION`, because that is the code that shows the library does not know the option. For any other code it says that the loaded libcurl cannot be set up. The project's convention for errors is that a message ends with its direct cause and that the same cause comes first in the list, so the refusal appears in both places. The library's name and version follow as a second cause.

Take a library loaded as libcurl.so.4 that is version 7.68.0. Today `create` returns only "the loaded libcurl lacks a required option (7.85 or later is needed)", with no causes. With the change that sentence is followed by ": CURLOPT_PROTOCOLS_STR was refused: " and libcurl's text for an unknown option. The causes are that refusal, then "libcurl.so.4 reports itself as libcurl/7.68.0" with whatever components the library lists after it.

Now take a current library that answers `CURLOPT_USERAGENT` with `CURLE_OUT_OF_MEMORY`. Today the user reads the same sentence about 7.85. With the change the message is "the loaded libcurl cannot be set up: CURLOPT_USERAGENT was refused: " followed by libcurl's text for that code, and 7.85 is not mentioned.

In `get` I keep the outcome of the three calls in `accepted`. When it is false, `code` becomes the recorded `refused_code`, which is never `CURLE_OK`, so the failure branch is still taken. That branch checks `accepted` before the timeout and size cases and uses `refusal_reason()` as the message. A refused URL then reads "CURLOPT_URL was refused: " plus the reason. I leave the library's version out here, because the same library has already accepted the whole configuration when the transport was created.

There is one trap in `get`. After the transfer it clears `CURLOPT_HTTPHEADER`, so that the handle does not keep a pointer to the list that is about to be freed. If that call still went through `set`, a second refusal could overwrite the first before the message is built. Its result is ignored anyway, so I call `easy_setopt` directly there. The clearing still happens before `slist_free_all`, on success and on failure alike.

The success path hardly changes. The same options are set in the same order with the same values, and `curl_version` is looked up once when the library is loaded but called only when `configure()` has failed. The error uses `options.library` from the handle. When the caller leaves that field empty, `create` has probably already filled in the platform's library name before the options are moved into the handle, and that deserves a quick check, since otherwise the second cause would begin with an empty name.

A test for this needs a small stand-in library that exports the same functions and refuses a chosen option, passed in through `TransportOptions::library`. One case should return `CURLE_UNKNOWN_OPTION` for `CURLOPT_PROTOCOLS_STR` and expect the 7.85 sentence, the option's name and two causes. A second should return `CURLE_OUT_OF_MEMORY` for `CURLOPT_USERAGENT` and expect no mention of 7.85. A third should leave out `curl_version` and expect a single cause. For `get`, refusing `CURLOPT_URL` should yield a message that starts with that option's name. A plain request against the real library should go on working as it does now.

@@ -33,6 +33,8 @@
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
+  // Only describes the library in an error; null when the library lacks it.
+  decltype(&curl_version) version = nullptr;
 };
 
 template <class Fn>
@@ -63,6 +65,8 @@
     return std::unexpected(
         core::Cause{fmt::format("cannot load {}: it lacks {}", name, missing), {}});
   }
+  // Not required: a library without it can still do all the work.
+  (void)resolve(lib, "curl_version", api.version);
   return api;
 }
 
@@ -133,6 +137,10 @@
   const CurlApi* api = nullptr;
   CURL* curl = nullptr;
   TransportOptions options;
+
+  // The option that set() saw refused last, and libcurl's code for the reason.
+  const char* refused_option = nullptr;
+  CURLcode refused_code = CURLE_OK;
 
   // State of the request under way.
   using Clock = std::chrono::steady_clock;
@@ -151,9 +159,19 @@
     if (curl != nullptr) api->easy_cleanup(curl);
   }
 
+  // Sets one option. A refusal is kept with the option's name, so that the error can tell it.
   template <class T>
-  bool set(CURLoption option, T value) {
-    return api->easy_setopt(curl, option, value) == CURLE_OK;
+  bool set(CURLoption option, const char* name, T value) {
+    const CURLcode code = api->easy_setopt(curl, option, value);
+    if (code == CURLE_OK) return true;
+    refused_option = name;
+    refused_code = code;
+    return false;
+  }
+
+  // The refusal kept by set(), in words.
+  std::string refusal_reason() const {
+    return fmt::format("{} was refused: {}", refused_option, api->easy_strerror(refused_code));
   }
 
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -224,16 +242,40 @@
 
   // Options that hold for every request of this handle.
   bool configure() {
-    return set(CURLOPT_USERAGENT, options.user_agent.c_str()) && set(CURLOPT_NOSIGNAL, 1L) &&
-           set(CURLOPT_ERRORBUFFER, error) && set(CURLOPT_FOLLOWLOCATION, 1L) &&
-           set(CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects)) &&
-           set(CURLOPT_PROTOCOLS_STR, kProtocols) && set(CURLOPT_REDIR_PROTOCOLS_STR, kProtocols) &&
-           set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.answer_timeout.count())) &&
-           set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes)) &&
-           set(CURLOPT_WRITEFUNCTION, &Handle::on_body) && set(CURLOPT_WRITEDATA, this) &&
-           set(CURLOPT_HEADERFUNCTION, &Handle::on_header) && set(CURLOPT_HEADERDATA, this) &&
-           set(CURLOPT_NOPROGRESS, 0L) && set(CURLOPT_XFERINFOFUNCTION, &Handle::on_progress) &&
-           set(CURLOPT_XFERINFODATA, this);
+    return set(CURLOPT_USERAGENT, "CURLOPT_USERAGENT", options.user_agent.c_str()) &&
+           set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L) &&
+           set(CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", error) &&
+           set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 1L) &&
+           set(CURLOPT_MAXREDIRS, "CURLOPT_MAXREDIRS", static_cast<long>(kMaxRedirects)) &&
+           set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", kProtocols) &&
+           set(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", kProtocols) &&
+           set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS",
+               static_cast<long>(options.answer_timeout.count())) &&
+           set(CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE",
+               static_cast<curl_off_t>(options.max_body_bytes)) &&
+           set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &Handle::on_body) &&
+           set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", this) &&
+           set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", &Handle::on_header) &&
+           set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", this) &&
+           set(CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS", 0L) &&
+           set(CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION", &Handle::on_progress) &&
+           set(CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA", this);
+  }
+
+  // Why configure() failed: the option refused, then the library that refused it. Only an
+  // option that the library does not know is put down to its version.
+  core::Cause configure_error() const {
+    const char* what = refused_code == CURLE_UNKNOWN_OPTION
+                           ? "the loaded libcurl lacks a required option (7.85 or later is needed)"
+                           : "the loaded libcurl cannot be set up";
+    std::string reason = refusal_reason();
+    core::Cause cause{fmt::format("{}: {}", what, reason), {}};
+    cause.causes.push_back(std::move(reason));
+    if (api->version != nullptr) {
+      cause.causes.push_back(
+          fmt::format("{} reports itself as {}", options.library, api->version()));
+    }
+    return cause;
   }
 };
 
@@ -251,10 +293,7 @@
   if (handle->curl == nullptr) {
     return std::unexpected(core::Cause{"cannot create a libcurl handle", {}});
   }
-  if (!handle->configure()) {
-    return std::unexpected(
-        core::Cause{"the loaded libcurl lacks a required option (7.85 or later is needed)", {}});
-  }
+  if (!handle->configure()) return std::unexpected(handle->configure_error());
   return Transport(std::move(handle));
 }
 
@@ -288,19 +327,19 @@
   h.out_of_memory = false;
   h.deadline = Handle::Clock::now() + h.options.answer_timeout;
 
-  CURLcode code = CURLE_OK;
-  if (!h.set(CURLOPT_URL, url.c_str()) || !h.set(CURLOPT_HTTPHEADER, headers) ||
-      !h.set(CURLOPT_HTTPGET, 1L)) {
-    code = CURLE_BAD_FUNCTION_ARGUMENT;
-  } else {
-    code = api.easy_perform(h.curl);
-  }
-  (void)h.set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  const bool accepted = h.set(CURLOPT_URL, "CURLOPT_URL", url.c_str()) &&
+                        h.set(CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers) &&
+                        h.set(CURLOPT_HTTPGET, "CURLOPT_HTTPGET", 1L);
+  const CURLcode code = accepted ? api.easy_perform(h.curl) : h.refused_code;
+  // Not through set(), which could replace the refusal that is still to be reported.
+  (void)api.easy_setopt(h.curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   api.slist_free_all(headers);
 
   if (code != CURLE_OK) {
     std::string why;
-    if (h.timed_out) {
+    if (!accepted) {
+      why = h.refusal_reason();
+    } else if (h.timed_out) {
       why = h.reading_body ? fmt::format("timed out reading the body after {} ms",
                                          h.options.body_timeout.count())
                            : fmt::format("timed out after {} ms waiting for the answer",
